The Load Software window can be minimised during a load, but the task bar then shows nothing of the load. Its title stays the same throughout, and nothing calls the user back when the load ends or when the receiver's power has to be cycled next.

While a load runs, please have the window title begin with the percentage of the file's records sent so far, and return to its usual text when the load ends. The window, if it is showing, should also ask for attention in the task bar at the end of a load and when the after-load dialogue starts waiting for the power cycle.

A load gives its feedback only inside the window. LoadStarted shows PanelDoNotClose, disables the buttons and puts the window on top, TimerTimer does nothing but call session_.Tick(), and LoadEnded undoes the preparations. None of the three touches the window title. A user who minimises the window and works in another program therefore has to restore it to learn how far the load has come.

The end of a load has the same weakness. LoadEnded enables the controls and hides the warning, but it does nothing to attract a user who is looking elsewhere. After a completed load the user also has something to do: once the engine reports idle, the dialogue asks for the receiver's power to be cycled. OnConfigurationReport hands that report to session_.OnReport(report) and stops there, so the request can wait unseen.

The data for a percentage already exists. The session offers RecordCount(), and its sequence offers CurrentStep(), which is negative while the loader's commands go out and afterwards holds the number of the last record sent. The record count is zero once the load has ended, so the percentage has to be worked out while the load is still running. TimerTimer is the natural place, because every advance of the sequence goes through its tick.

I choose the title rather than the status line. The status texts come from the session, are emitted through StatusShown and are compared literally by tests, so a total added to them would change what other code receives. A progress bar would need a place in the form's layout, which is a separate design question. The title needs no layout, and it is the text a task bar normally shows for a minimised window. I put the percentage first because task bars cut long titles at the end.

PercentSent does the arithmetic on its own. It returns 0 for a step of zero or less and for a record count of zero, so the negative command steps never produce a negative percentage and there is no division by zero. Otherwise it limits the step to the record count and divides in 64 bits, rounding down. The limit means that the title can never claim more than 100%.

Take a file of 500 records. Today the title is the same at every step. With the change, step -2 gives "0%" in front of the title, step 1 also gives 0% because 100 / 500 rounds down, step 205 gives 41%, and step 500 gives 100%. The figure counts records sent, not records acknowledged, so 100% can appear while the last acknowledgement is still awaited. That is acceptable, because the end of the load is signalled separately.

The window's own title has to survive the load. I do not want to repeat its text in this file, since it belongs to the form, and the class has no member for it. A dynamic property on the widget keeps the title without any change to the class's declaration. LoadStarted stores the title as it is at that moment, and LoadEnded restores it and clears the property. Every load that starts ends through the common end exactly once, so the two calls pair up.

LoadStarted shows 0% directly instead of asking the sequence for its step. At that moment the session may not have started the sequence yet, so the step could still belong to the previous load. I would have to check that order in the session, but a fixed zero is right either way. It also puts the percentage in the title before the first tick, which blocks for about two seconds while the line settles.

The order inside TimerTimer matters. A tick can itself end the load, in which case LoadEnded has already restored the title by the time Tick returns. Writing a percentage after that would leave a stale figure in the title of an idle window. So I test session_.Running() after the tick and update the title only if the load is still running. The same test keeps the ticks of the resting timer from touching the title at all.

For attention I use QApplication::alert, which has no effect on a window that is already active, so a user who is watching the load or has just cancelled it is not disturbed. CallUser adds a check that the window is visible, because Close only hides it and reports may still arrive afterwards. In LoadEnded the call comes after SetStayOnTop(false), since changing the window flags hides the window and shows it again, and an earlier mark could be lost with that.

The engine's report can repeat every second while SYS is on, so a call for attention on every report would be a nuisance. I read PowerCyclePending() before and after session_.OnReport(report) and call only when it goes from false to true. That ties the call to the moment the dialogue starts waiting for the power cycle. Later idle reports probably leave the flag set until the dialogue moves on, so they should cause no further call.

A test should note the title before a load, run one against the simulated receiver, and check that the title starts with "0%" as soon as the load starts, never shows more than 100%, and equals the noted text after a completed, a failed and a cancelled load. It should also call TimerTimer with no load running and find the title unchanged. The task bar mark depends on the platform and is hard to assert, so a manual check with the window minimised is probably the sensible way to cover it. Status texts and their order stay as they are, because none of the new lines calls ShowStatus.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "connect/Portform.h"
@@ -29,6 +32,36 @@
 
 constexpr int kRestIntervalMs = 1000;
 constexpr int kLoadIntervalMs = 1;
+
+// The dynamic property that keeps the window's own title while a load runs and its
+// progress stands in front of that title.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// How much of the file has gone out, in whole percent rounded down. step is the
+// sequence's CurrentStep: negative while the loader's commands go out (nothing of the
+// file is sent yet), then the number of the last record sent.
+int PercentSent(std::int32_t step, std::size_t recordCount) {
+    if (step <= 0 || recordCount == 0) {
+        return 0;
+    }
+    const std::uint64_t total = recordCount;
+    const std::uint64_t sent = std::min(static_cast<std::uint64_t>(step), total);
+    return static_cast<int>(sent * 100 / total);
+}
+
+// The percentage comes first: a task bar cuts long titles at their end.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(ownTitle));
+}
+
+// Marks the window in the task bar for a user who is working elsewhere. Nothing
+// happens when the window is the active one, or hidden.
+void CallUser(QWidget& window) {
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
+}
 
 } // namespace
 
@@ -165,11 +198,19 @@
     ui->PanelDoNotClose->show();
     ui->PanelDoNotClose->raise();
     SetMainWindowEnabled(false);
+    // The sequence's step may still be the last load's here, so the title starts at 0.
+    setProperty(kOwnTitleProperty, windowTitle());
+    ShowPercentInTitle(*this, 0);
     SetStayOnTop(true);
 }
 
 void TFormLoadSetup::TimerTimer() {
     session_.Tick();
+    // The tick may have ended the load; LoadEnded has then put the title back.
+    if (session_.Running()) {
+        ShowPercentInTitle(
+            *this, PercentSent(session_.Sequence().CurrentStep(), session_.RecordCount()));
+    }
 }
 
 void TFormLoadSetup::EndLoad() {
@@ -185,7 +226,11 @@
     ui->ButtonRequest->setEnabled(true);
     ui->PanelDoNotClose->hide();
     SetMainWindowEnabled(true);
+    setWindowTitle(property(kOwnTitleProperty).toString());
+    setProperty(kOwnTitleProperty, QVariant());
     SetStayOnTop(false);
+    // Last, as the change of flags above hides the window and shows it again.
+    CallUser(*this);
 }
 
 void TFormLoadSetup::PortRestored(LoadPortEnd) {
@@ -216,7 +261,13 @@
     ui->LabelVersion->setText(
         QStringLiteral("%1.%2%3").arg(VersionMajor).arg(VersionMinor).arg(suffix));
 
+    // The same report comes again every second: the user is called only when the
+    // dialogue starts to wait for the power cycle.
+    const bool wasPending = session_.AfterLoad().PowerCyclePending();
     session_.OnReport(report);
+    if (!wasPending && session_.AfterLoad().PowerCyclePending()) {
+        CallUser(*this);
+    }
 }
 
 void TFormLoadSetup::ButtonSoftwareFileClick() {
